LiteGifTest holds LiteGif to GIFImageRep only for a hand-picked list of files, so agreement between the two readers is checked at a few chosen cuts and encodings. A thumbnail must not depend on which reader made it, so please widen the coverage. A small GIF, opaque or transparent, should be compared at every length it can be cut to. Minimum code sizes from 2 to 8 should give back the colours that were written. A file whose encoder goes on with a full code table should be read too. The existing cases must keep their checks.

The strength of this test is its comparison: it reads the same bytes with LiteGif and with GIFImageRep, then checks size, rows, padding, colour table and damage. That comparison sits inside the loop over `cases`, so a file can only profit from it by becoming a row in that table, with a name, a box and an expected outcome written by hand.

A hand-written row suits a file with something particular to say, but it suits a sweep badly. Truncation is the obvious example. The two readers have to agree on a file that ends at any byte, and the boundaries between header, colour table, extension, descriptor, code data and trailing blocks are exactly where two separate parsers are likely to part. A few chosen cuts leave most of those positions untried.

LiteGif's header states the contract that makes a sweep possible: it reads a picture exactly as GIFImageRep does under `PictureRows::IndexedScope`, and it leaves any other file to GIFImageRep. A test therefore does not need to know in advance whether a particular cut is readable. It only has to require that a picture read matches the indexed one, and that a file left behind is one GIFImageRep does not return as `Format_Indexed8`.

So the first step is to move the comparison out of the loop into a helper, `readBothWays`. It keeps each check on the rows, the padding, the palette and the damage text. It hands back the outcome and the picture, because callers differ in what else they want to assert. The table knows its exact outcome and damage, while the cut sweep knows only a rule about them.

The helper has to return void, because the fatal assertions of Google Test only compile in such functions. That is why the outcome and the picture are reference parameters. A fatal failure inside a helper also ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a size mismatch would be reported and the test would still carry on to index into a picture of the wrong shape.

In the table loop, the expected outcome is now asserted after the comparison instead of before it. That changes only which message comes first when both fail. The `EXPECT_STREQ` on the damage still applies only to files that are read, as today. I do not extend it to files that are left, because nothing in the contract says what `damage` holds after `NotHere`.

For the sweep I use a small picture of 11 by 7 pixels at (1, 2) on a 14 by 10 screen, with four colours and a comment block after it. Each length from 0 to the whole size is read. One run has a comment before the picture and the other a transparent colour, so that the opaque and the translucent colour tables are both cut. The screen is larger than the picture, so the cuts also cover a picture that has to be set into its surroundings.

Two further rules hold in the sweep. GIFImageRep's description says that a file cut short keeps its rows and notes the damage, so a picture read from a shorter length must have a non-null `damage`, and the one from the full length must have none. A file that lacks only its trailer must still be read, which is why `EXPECT_LT(length, whole.size() - 1)` guards the branch for files that are left. Without that guard, the sweep could pass with LiteGif declining everything and GIFImageRep never answering indexed.

Take the cut one byte before the end as an example. The comment block is complete and only the semicolon is missing. In the sweep, `length` equals `whole.size() - 1`, so `NotHere` would fail the guard, and `Read` has to come with damage. At `whole.size()` the same comparison demands a null `damage`. With the present loop, neither length of this file is tried at all.

Agreement alone has a blind spot: two readers that share a mistake agree perfectly. The code-size test therefore also checks against what was encoded. It looks each index up in `picture.palette` and compares the result with the colour in `p.global` that was written. I compare colours rather than raw indices, because the colour is what a thumbnail shows, and the check then does not depend on how indices are numbered.

That test lets the width grow with the code size, from 42 to 48. The padding then takes each value from 0 to 3 over the seven pictures. With a minimum of 5, for instance, the width is 45 and the stride is 48, so pixel 45 of the encoded indices is found at byte 48, the start of the second row. Multiplying by the width instead would land on a padding byte.

The pictures use one colour fewer than their table holds. The table already shows that a cut picture with all 256 indices used belongs to GIFImageRep, and I do not want a code-size test to rest on how a completely used palette is treated. With a minimum of 8 the indices therefore come from 255 values, which still needs the full range of starting codes.

The full-table case fits the existing table. Some encoders do not send a clear code when all 4096 codes are taken, and `lzwBlocks` can already write such data through its third argument. `large` is noise, so it exhausts the table. The new variant carries the same indices with `clearsWhenFull` false. By default, `gifFile` would give the clearing form. An `ASSERT_NE` between the two encodings proves that the table really fills, since otherwise they would be identical and the case would quietly test nothing new.

I considered flipping arbitrary bytes as well, but a changed header byte can claim a huge screen, and the result would then lean on the decoding budget of the machine. Cuts and valid encodings stay within small, predictable files. The sweep decodes only a tiny picture at each length, so its cost should be slight, and the trace names the length or the code size, so a disagreement points straight at its place.

@@ -178,6 +178,33 @@
     return {std::move(image), report.damage()};
 }
 
+// Reads `data` with LiteGif and checks it against GIFImageRep: a picture read has the size, rows,
+// colour table and damage of the indexed one, and zeroes for padding; a file left is one that
+// GIFImageRep does not read indexed. The outcome and the picture are for the caller's own checks.
+void readBothWays(const QByteArray &data, QSize box, LiteGif::Outcome &outcome, LiteGif::Picture &picture)
+{
+    const MemoryFile file(data);
+    outcome = LiteGif::read(file.fd(), box.width(), box.height(), picture);
+    const Indexed expected = readByGifImageRep(file.fd(), box);
+    if (outcome != LiteGif::Outcome::Read) {
+        EXPECT_NE(expected.image.format(), QImage::Format_Indexed8);
+        EXPECT_TRUE(picture.indices.empty());
+        return;
+    }
+    EXPECT_EQ(QString::fromLatin1(picture.damage), expected.damage);
+    ASSERT_EQ(expected.image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(QSize(picture.width, picture.height), expected.image.size());
+    ASSERT_EQ(picture.bytesPerLine, expected.image.bytesPerLine());
+    ASSERT_EQ(picture.indices.size(), size_t(picture.bytesPerLine) * size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        const uchar *row = picture.indices.data() + y * picture.bytesPerLine;
+        ASSERT_EQ(std::memcmp(row, expected.image.constScanLine(y), size_t(picture.width)), 0) << "row " << y;
+        for (int x = picture.width; x < picture.bytesPerLine; ++x)
+            ASSERT_EQ(row[x], 0) << "padding of row " << y;
+    }
+    EXPECT_EQ(QList<QRgb>(picture.palette.begin(), picture.palette.end()), expected.image.colorTable());
+}
+
 // What the probe writes of a read (see LiteGifProbe_main.cpp).
 QByteArray probeOutput(LiteGif::Outcome outcome, const LiteGif::Picture &picture)
 {
@@ -197,6 +224,33 @@
 const char *const corrupt = "the data is corrupt";
 
 } // namespace
+
+// Whatever the minimum code size (2 to 8) and the padding of the rows (the widths leave 0 to 3
+// bytes), the colours read are those written.
+TEST(LiteGifTest, ReadsTheColoursWrittenInEachCodeSize)
+{
+    for (int minimum = 2; minimum <= 8; ++minimum) {
+        SCOPED_TRACE(::testing::Message() << "minimum code size " << minimum);
+        GifParts p = plain();
+        p.screen = {40 + minimum, 30};
+        p.frame.setSize(p.screen);
+        p.global = colours(1 << minimum);
+        p.minimum = minimum;
+        p.indices = pattern(p.screen, (1 << minimum) - 1);
+        LiteGif::Outcome outcome = LiteGif::Outcome::Stopped;
+        LiteGif::Picture picture;
+        ASSERT_NO_FATAL_FAILURE(readBothWays(gifFile(p), {64, 64}, outcome, picture));
+        ASSERT_EQ(outcome, LiteGif::Outcome::Read);
+        EXPECT_EQ(picture.damage, nullptr);
+        ASSERT_EQ(QSize(picture.width, picture.height), p.screen);
+        int wrong = 0;
+        for (int i = 0; i < int(p.indices.size()); ++i) {
+            const int at = i / picture.width * picture.bytesPerLine + i % picture.width;
+            wrong += picture.palette[picture.indices[size_t(at)]] != p.global.at(p.indices[size_t(i)]) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 // Every picture LiteGif reads is GIFImageRep's indexed one, byte for byte in each row's pixels
 // (the rows' padding, which QImage leaves as it finds it, LiteGif zeroes), colour for colour in
@@ -220,6 +274,10 @@
         const quint32 hash = i * 2654435761u;
         large.indices.push_back(uchar(((hash ^ hash >> 15) * 2246822519u >> 13) % 251));
     }
+    // The same from an encoder that goes on with the full table of codes rather than clear it.
+    GifParts fullTable = large;
+    fullTable.data = lzwBlocks(large.indices, large.minimum, false);
+    ASSERT_NE(fullTable.data, lzwBlocks(large.indices, large.minimum));
     GifParts greyInPalette = plain();
     greyInPalette.global = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200), qRgb(128, 128, 128)};
     greyInPalette.minimum = 2;
@@ -318,6 +376,7 @@
          {64, 64},
          Outcome::Read},
         {"a larger file than the input's buffer", gifFile(large), {256, 256}, Outcome::Read},
+        {"a full table of codes, never cleared", gifFile(fullTable), {256, 256}, Outcome::Read},
         {"minimum code size 2",
          plainWith([](GifParts &p) {
              p.global = colours(4);
@@ -385,28 +444,13 @@
     ASSERT_GT(gifFile(large).size(), 64 << 10);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const MemoryFile file(c.data);
+        Outcome outcome = Outcome::Stopped;
         LiteGif::Picture picture;
-        ASSERT_EQ(LiteGif::read(file.fd(), c.box.width(), c.box.height(), picture), c.outcome);
-        const Indexed expected = readByGifImageRep(file.fd(), c.box);
-        if (c.outcome != Outcome::Read) {
-            EXPECT_NE(expected.image.format(), QImage::Format_Indexed8);
-            EXPECT_TRUE(picture.indices.empty());
+        ASSERT_NO_FATAL_FAILURE(readBothWays(c.data, c.box, outcome, picture));
+        ASSERT_EQ(outcome, c.outcome);
+        if (outcome != Outcome::Read)
             continue;
-        }
         EXPECT_STREQ(picture.damage, c.damage);
-        EXPECT_EQ(QString::fromLatin1(picture.damage), expected.damage);
-        ASSERT_EQ(expected.image.format(), QImage::Format_Indexed8);
-        ASSERT_EQ(QSize(picture.width, picture.height), expected.image.size());
-        ASSERT_EQ(picture.bytesPerLine, expected.image.bytesPerLine());
-        ASSERT_EQ(picture.indices.size(), size_t(picture.bytesPerLine) * size_t(picture.height));
-        for (int y = 0; y < picture.height; ++y) {
-            const uchar *row = picture.indices.data() + y * picture.bytesPerLine;
-            ASSERT_EQ(std::memcmp(row, expected.image.constScanLine(y), size_t(picture.width)), 0) << "row " << y;
-            for (int x = picture.width; x < picture.bytesPerLine; ++x)
-                ASSERT_EQ(row[x], 0) << "padding of row " << y;
-        }
-        EXPECT_EQ(QList<QRgb>(picture.palette.begin(), picture.palette.end()), expected.image.colorTable());
     }
 }
 
@@ -424,6 +468,34 @@
     const DecodeInterrupt::Scope scope(&cancel, std::chrono::hours(1));
     EXPECT_EQ(LiteGif::read(file.fd(), 64, 64, picture), LiteGif::Outcome::Stopped);
     EXPECT_TRUE(picture.indices.empty());
+}
+
+// A file cut to any length is read alike or left alike; a picture read from a cut file is damaged,
+// and a file that lacks no more than its trailer is read.
+TEST(LiteGifTest, AgreesWithGifImageRepWhereverTheFileEnds)
+{
+    GifParts p = plain();
+    p.screen = {14, 10};
+    p.global = colours(4);
+    p.frame = {1, 2, 11, 7};
+    p.indices = pattern({11, 7}, 4);
+    p.minimum = 2;
+    p.after = QByteArray("\x21\xFE\x03you\x00;", 8);
+    for (const QByteArray &before : {QByteArray("\x21\xFE\x02hi\x00", 6), transparentControl(1)}) {
+        p.before = before;
+        const QByteArray whole = gifFile(p);
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " of " << whole.size() << " bytes");
+            LiteGif::Outcome outcome = LiteGif::Outcome::Stopped;
+            LiteGif::Picture picture;
+            ASSERT_NO_FATAL_FAILURE(readBothWays(whole.left(length), {64, 64}, outcome, picture));
+            if (outcome != LiteGif::Outcome::Read) {
+                EXPECT_LT(length, whole.size() - 1);
+                continue;
+            }
+            EXPECT_EQ(picture.damage == nullptr, length == whole.size());
+        }
+    }
 }
 
 // A program with nothing of Qt in it, linked or loaded, reads as this one does (the probe does not
